The death dances in updateDeathSession are hard to read and easy to break. Each one numbers its phases by hand, and each branch has to remember to set the next phase and reset the counter. Drowning already forgets the reset: its second wait claims 60 but ends on the first update, so the code misstates how long the dance takes. I want the steps and waits of every dance readable together in one place, with the stepping handled once for all of them. What the player sees, and the update on which die runs, must stay as they are today.

The function updateDeathSession is a state machine written out separately for four groups of dances. Every branch tests deathPhase against a literal, usually calls countTo with a literal limit, does its work and then assigns the next phase number. To learn what a dance does, I have to pick the few real actions out of the assignments to deathPhase and deathCounter. To add a step in the middle, I would have to renumber everything after it.

The bookkeeping is also where a mistake has already settled in. countTo returns deathCounter++ > limit, so it only measures a fresh wait if the counter starts from 0. The tumble, piranha and net dances reset deathCounter before each new wait. Drowning does not: its phase 1 waits with countTo(160), sets deathPhase to 2 and leaves the counter where it is.

With values, the present drowning goes like this. Update 1 runs phase 0 and sets the counter to 0. Phase 1 lets go when the count before the increment is 161, which happens on update 163 and leaves the counter at 162. On update 164, phase 2 asks countTo(60), finds 162 greater than 60 and calls die at once. The 60 in that branch has no effect beyond one extra update.

I have to choose between making that wait real and writing down what it actually does. Making it real would delay die by 61 updates, so the continue offer or the revival would come later. That changes the feel of the game, and nothing in the code says the longer pause is wanted. I therefore keep the timing and make the description honest: one wait of 161 followed by die. It releases when the previous count is 162, on the 163rd update of that step, which is again update 164 overall.

The shape I want is a table, kDeathDances, in which a row names the dance types it serves and lists their steps. A step is a wait plus a short list of actions, and updateDeathSession becomes the one place that waits, advances and carries the actions out. The table of death kinds in the same anonymous namespace already works with rows and initializer lists, so this fits the file.

I considered one member function per dance, but that would need new private declarations in the class, and it would leave the manual phase numbers in place, only spread over more functions. Function pointers in the table would need access to private members such as hide and spawnSplash, which a table at namespace scope does not have. An enumeration of actions with a switch inside the member function avoids both problems.

The actions of a step run in the order in which its row lists them. That matters because the present branches do not agree on an order: drowning moves the camera's look-at target before hiding the fish, while the piranha dance spawns the bite, hides the fish and moves the look-at target last. With explicit order I can copy these sequences exactly. The one deviation is the net, where DA_LOOK now comes just before disable_move instead of just after it. setCameraLookAtTarget only stores a float, so this has no effect.

Each step holds a fixed array of four actions instead of a nested initializer list. Four is what the longest step needs, the first one of drowning, and a fifth would fail to compile. Unused places are zero, which is DA_NONE, and the switch ignores them. It also means I do not have to reason about the lifetime of initializer lists nested inside other initializer lists.

Some steps run without any wait, namely the first ones of drowning, piranha and net. A wait of 0 would not do, because countTo(0) returns false on its first call. A limit of -1 does work, since 0 is greater than -1, so kAtOnce has that value. In general a wait of n lets the step through on update n + 2, and I state this beside the constant because a reader would otherwise expect 60 to mean the 60th update.

The net's drag is the one phase that neither waits for a count nor runs once. It moves the fish until netAngle passes 2 pi, which takes 21 updates at 0.15 each. The stepper has already advanced deathPhase when the action runs, so the drag steps it back while the angle is still short. Because the counter is reset as well, the same step comes due on the very next update. For this reason the drag has a step to itself: any action beside it would be repeated too.

Advancing before the actions matters for die as well. The present branches assign the next phase before they call die, and the comment on positionFrozen notes that die may revive the fish at once. I keep that order. After the last step, deathPhase equals the number of steps and the function returns early, so die still runs once while a continue offer stays open. A type that no row lists returns early too, which matches the present default branch.

The tumble dance makes a good check of the common path. Today the fish is hidden when the count before the increment is 61, on update 62, and die follows another 62 updates later, on update 124. In the table the two waits of 60 give the same two updates, since the reset happens after each step. The fire dances share these waits and only add DA_EXTINGUISH after the splash, where the particle effect, the sound and the removal of the fire trail sit now.

Two comments have to follow the code. The introduction at the top of the file says that updateDeathSession steps deathPhase until the dance ends in die, and it should point to the table. The note in deathSessionBegin about phase 0 setting up the piranha and net dances should name the first step of their rows. The start of a dance itself stays in deathSessionBegin, because it must happen immediately and not on the following update.

Tests should pin the update on which die runs for each group of dances: 124 for tumble and fire, 164 for drowning, 95 for piranha and 54 for the net. The existing lives test already begins a tumble and a drowning through deathSessionBegin, so it is probably the natural home. It is also worth checking that many more updates after die do not call it again, and that the net leaves the fish at the full drag.

@@ -2,7 +2,8 @@
  * Decides whether a contact kills the fish, plays the death out and then revives it or ends the
  * run. update_beforeCollision places the collision circle, and update_afterCollision reads the
  * result and starts a death dance through deathSessionBegin_ and deathSessionBegin.
- * updateDeathSession then steps deathPhase until the dance ends in die, which uses an extra life
+ * updateDeathSession then works through the steps that kDeathDances lists for the dance, with
+ * deathPhase as the index, until the last one calls die, which uses an extra life
  * or asks the player to buy a continue. The chaser's net enters by ntf_pelinora_cannoo_attack and
  * shares the same path from deathSessionBegin on. What a death switches off, revive has to switch
  * on again.
@@ -79,6 +80,54 @@
     return nullptr;
 }
 
+// What a step of a death dance can do. updateDeathSession carries out the actions of a step in the
+// order in which its row lists them.
+enum DanceAction {
+    // Must stay the first, with the value 0: it fills the unused places of a step.
+    DA_NONE,
+    DA_HIDE,
+    DA_SPLASH,
+    DA_EXTINGUISH,
+    DA_LOOK,
+    DA_SHAKE,
+    DA_BITE,
+    DA_NET_CATCH,
+    // Repeats its step until the fish has covered the whole drag, so it needs a step of its own.
+    DA_NET_DRAG,
+    DA_NET_RELEASE,
+    DA_DIE
+};
+// The waits are limits for countTo, counted afresh for each step: a wait of n lets the step through
+// on update n + 2, so 60 means the 62nd update and -1 the first.
+const int kAtOnce = -1;
+struct DanceStep {
+    int wait;
+    DanceAction actions[4];
+};
+struct DeathDance {
+    std::initializer_list<Tovik::DEATH_DANCE_TYPES> types;
+    std::initializer_list<DanceStep> steps;
+};
+// Only what follows the start of a dance; deathSessionBegin does the start itself. Every row has to
+// end in DA_DIE, or the fish would neither revive nor end the run.
+const DeathDance kDeathDances[] = {
+    // The tumble and fire dances stay in view for their first wait. Drowning and piranha hide the
+    // fish in their first step.
+    {{Tovik::DDT_TUMBLE, Tovik::DDT_TUMBLE_JUMPING}, {{60, {DA_HIDE, DA_SPLASH}}, {60, {DA_DIE}}}},
+    {{Tovik::DDT_FIRE, Tovik::DDT_FIRE_JUMPING}, {{60, {DA_HIDE, DA_SPLASH, DA_EXTINGUISH}}, {60, {DA_DIE}}}},
+    // Dies on the 164th update of the dance.
+    {{Tovik::DDT_DROWN}, {{kAtOnce, {DA_LOOK, DA_HIDE, DA_SPLASH, DA_SHAKE}}, {161, {DA_DIE}}}},
+    {{Tovik::DDT_PIRANHIA}, {{kAtOnce, {DA_BITE, DA_HIDE, DA_LOOK}}, {30, {DA_SPLASH}}, {60, {DA_DIE}}}},
+    {{Tovik::DDT_PELINORA_NET},
+     {{kAtOnce, {DA_LOOK, DA_NET_CATCH}}, {kAtOnce, {DA_NET_DRAG}}, {30, {DA_NET_RELEASE, DA_DIE}}}},
+};
+
+const DeathDance* danceOf(Tovik::DEATH_DANCE_TYPES type) {
+    for (const DeathDance& d : kDeathDances)
+        if (std::find(d.types.begin(), d.types.end(), type) != d.types.end()) return &d;
+    return nullptr;
+}
+
 // The pickups react to their own contacts.
 bool isPickup(OT::OBSTACLES_TYPE t) {
     // The ranges include both ends and lean on the order of the enumeration: a type inserted
@@ -243,7 +292,7 @@
         setOnFire();
         reorderZ(Z_LEVELS::Z_SWIM);
         break;
-    // Nothing to start here: phase 0 of updateDeathSession sets these two up.
+    // Nothing to start here: the first step of their rows in kDeathDances sets these two up.
     case DDT_PIRANHIA:
     case DDT_PELINORA_NET: break;
     default: warnDeathType("deathSessionBegin", "type was not recognized"); break;
@@ -271,74 +320,42 @@
     EntityController::I()->request_spawnEntity(ENTITY_TYPES::ET_ANIMATION, subtype, "", p.x, p.y, 0.f, 0.f, 0.f);
 }
 
-// Each dance is a chain of phases stepped once per update, with countTo holding a phase for its
-// wait. The number set just before die has no branch of its own, so die runs once, however long
-// the continue offer stays open. deathSessionBegin sets the phase back to 0 for the next death.
+// Runs at most one step of the dance per update. deathPhase is the index of the step to come, and
+// countTo holds it back for its wait. After the last step the index is past the end of the row, so
+// die runs once, however long the continue offer stays open. deathSessionBegin sets the phase back
+// to 0 for the next death.
 void Tovik::updateDeathSession(DEATH_DANCE_TYPES type) {
     terminate_current_EA();
     World* world = World::I();
-    switch (type) {
-    case DDT_TUMBLE:
-    case DDT_TUMBLE_JUMPING:
-    case DDT_FIRE:
-    case DDT_FIRE_JUMPING:
-        // The tumble and fire dances stay in view for this first wait. Drowning and piranha hide
-        // the fish in their first step.
-        if (deathPhase == 0 && countTo(60)) {
-            hide();
-            spawnSplash(0);
-            if (type == DDT_FIRE || type == DDT_FIRE_JUMPING) {
-                ParticleController2::I()->create(ParticleController2::PST_WATER_SPLASH, getPos(), nullptr, 1);
-                SoundDef::I()->ntf_tovik_fire_death();
-                destroyParticles(PARTICLES_FIRE, true);
-            }
-            deathCounter = 0;
-            deathPhase = 1;
-        } else if (deathPhase == 1 && countTo(60)) {
-            deathPhase = 2;
-            die();
-        }
-        break;
-    case DDT_DROWN:
-        if (deathPhase == 0) {
-            world->setCameraLookAtTarget(kDeathLookAt);
-            hide();
-            deathCounter = 0;
-            spawnSplash(0);
-            world->request_shake(kShakeFrames, kShakeStrength);
-            deathPhase = 1;
-        } else if (deathPhase == 1 && countTo(160)) {
-            deathPhase = 2;
-        } else if (deathPhase == 2 && countTo(60)) {
-            deathPhase = 3;
-            die();
-        }
-        break;
-    case DDT_PIRANHIA:
-        if (deathPhase == 0) {
+    const DeathDance* dance = danceOf(type);
+    if (!dance || deathPhase >= static_cast<int>(dance->steps.size())) return;
+    const DanceStep& step = *(dance->steps.begin() + deathPhase);
+    if (!countTo(step.wait)) return;
+    // Moved on before the actions run, so that nothing is left to update here once die has been
+    // called.
+    ++deathPhase;
+    deathCounter = 0;
+    for (DanceAction action : step.actions) {
+        switch (action) {
+        case DA_NONE: break;
+        case DA_HIDE: hide(); break;
+        case DA_SPLASH: spawnSplash(0); break;
+        case DA_EXTINGUISH:
+            ParticleController2::I()->create(ParticleController2::PST_WATER_SPLASH, getPos(), nullptr, 1);
+            SoundDef::I()->ntf_tovik_fire_death();
+            destroyParticles(PARTICLES_FIRE, true);
+            break;
+        case DA_LOOK: world->setCameraLookAtTarget(kDeathLookAt); break;
+        case DA_SHAKE: world->request_shake(kShakeFrames, kShakeStrength); break;
+        case DA_BITE: {
             const bool second = TovikTypeController::I()->getType_cur() == TOVIKTYPE::DAROR;
             // The second character has its own bite animation, subtype 6 against 5. It appears a
             // tenth of the half span above the fish, 88.8 on a screen of 640 by 1136.
             spawnAt(second ? 6 : 5, getPos() + eng::Point(0, 0.1f * halfScreenSpan()));
-            deathPhase = 1;
-            hide();
-            deathCounter = 0;
-            world->setCameraLookAtTarget(kDeathLookAt);
-        } else if (deathPhase == 1 && countTo(30)) {
-            spawnSplash(0);
-            deathPhase = 2;
-            deathCounter = 0;
-        } else if (deathPhase == 2 && countTo(60)) {
-            deathPhase = 3;
-            die();
+            break;
         }
-        break;
-    case DDT_PELINORA_NET:
-        if (deathPhase == 0) {
-            deathPhase = 1;
+        case DA_NET_CATCH: {
             FishInteractive::I()->disable_move();
-            deathCounter = 0;
-            world->setCameraLookAtTarget(kDeathLookAt);
             runAnimation(ANIMATIONS::ANI_TOVIK_TUMBLE);
             // The angle runs from pi to 2 pi, where the cosine climbs from -1 to 1, so the drag
             // starts and ends softly.
@@ -350,27 +367,29 @@
             netDrag = eng::Point(unit, -unit) * halfScreenSpan();
             netStart = getPos();
             positionFrozen = true;
-        } else if (deathPhase == 1) {
+            break;
+        }
+        case DA_NET_DRAG:
             netAngle += 0.15f;
             // Steps of 0.15 pass 2 pi on the 21st update. The clamp makes the cosine 1, so the
             // fish stops at the full drag and not slightly past it.
             if (netAngle > 2.f * kPi) {
                 netAngle = 2.f * kPi;
-                deathPhase = 2;
+            } else {
+                // Not there yet, so the same step comes due again on the next update.
+                --deathPhase;
             }
             // Maps the cosine to a share from 0 to 1: nothing at pi, half the drag at 1.5 pi, all
             // of it at 2 pi.
             root->setPosition(netStart + netDrag * ((std::cos(netAngle) + 1.f) * 0.5f));
-            deathCounter = 0;
-        } else if (deathPhase == 2 && countTo(30)) {
-            deathPhase = 3;
+            break;
+        case DA_NET_RELEASE:
             // Cleared before die, which may revive the fish at once; it must not come back still
             // marked as frozen.
             positionFrozen = false;
-            die();
+            break;
+        case DA_DIE: die(); break;
         }
-        break;
-    default: break;
     }
 }
 
